The lookup tests cover where the game finds its data and its save, but they say nothing about the settings file, which follows rules of its own. A mistake there would quietly make a player's options vanish or land in the wrong folder. Please cover where zentrifa.ini goes for a portable copy, with --save-dir given, with no writable dat/ beside the program, and with XDG_CONFIG_HOME usable or unusable, including when HOME is unset. The save and settings lookups should be shown not to sway each other, and the existing save checks must stay as strict as they are.

The opening comment describes these tests as covering where the game looks for its data and its save, and the lookup checks match that: they read data_dir or save_dir from what resolve_paths returns. Paths has a third result, settings_file, and its documented rules differ from those of the save. That third result is the gap I want to close.

The rules are these. A portable copy, meaning no --save-dir and a save kept in dat/ beside the executable, keeps zentrifa.ini next to that save. Otherwise the file goes to the zentrifa folder under XDG_CONFIG_HOME when that is an absolute path, and otherwise under .config/zentrifa in the home folder. The first rule depends on the outcome of the save lookup, while the other two use a variable the save does not use. This is where a careless change to one lookup can break the other.

The save tests show why this would go unnoticed. They set XDG_DATA_HOME and HOME and leave XDG_CONFIG_HOME as the machine running the tests has it. If the save lookup read XDG_CONFIG_HOME by mistake when XDG_DATA_HOME is unset, the outcome would depend on the developer's own environment, and on a machine without that variable the test would still pass.

So the environment comes first. I want one object that sets all three variables for a scope, built from three EnvVar members so that the restoring of old values stays in one place. EnvVar cannot be copied, but direct initialisation of members works, and the members are destroyed in reverse order. The variables have different names, so the order of restoring makes no difference. A null pointer still means unset, as it does in EnvVar.

I could instead add a third EnvVar line to each test. That repeats three lines per scope, and the next test could forget one again. With a constructor that takes all three values, a test cannot leave one of them to chance without saying so.

The existing test for an unusable XDG_DATA_HOME has three blocks that differ only in the value: unset, empty and relative/data. The settings need the same three values for XDG_CONFIG_HOME, because the documented condition is the same: the variable counts only when it holds an absolute path. I put the values in one table that both tests walk, with SCOPED_TRACE naming the case, which is how the damaged-copy test already labels its cases. The save keeps all three checks with the same expected folder.

The save loop also gains something: XDG_CONFIG_HOME is set to /xdg/config while XDG_DATA_HOME is unusable. Take the relative case, with HOME at /home/player. Under the present lines the expected save folder is /home/player/.local/share/zentrifa, and XDG_CONFIG_HOME is whatever the shell exported. Under the new lines the expected folder is the same, but a save lookup that strayed to the configuration folder would give something under /xdg/config and fail every time.

The settings loop is the mirror image. XDG_DATA_HOME is /xdg/data and XDG_CONFIG_HOME takes each unusable value in turn. For the empty value, zentrifa.ini is expected at /home/player/.config/zentrifa/zentrifa.ini while the save stays at /xdg/data/zentrifa. Checking both in the same iteration shows that one unusable variable does not drag the other lookup to the home folder.

The portable case needs a layout with data beside the program, so that dat/ exists and is writable. There I expect zentrifa.ini inside that dat/, and its parent folder equal to save_dir. The second check states the reason for the rule, which is that a copy carried elsewhere takes its save and its options along. A --data-dir option must not change this, because the portable rule depends on the save and not on which pack is shown.

With --save-dir the copy no longer counts as portable, even though dat/ beside it is still writable. For /saves I expect the save in /saves and the settings in /xdg/config/zentrifa/zentrifa.ini. This is the easiest case to get wrong, since writing the settings into whatever folder the save uses looks natural and would pass the portable check.

When dat/ beside the program cannot hold the save, the settings must leave it too. I go through the same states as the save test: no dat/, a plain file called dat, and a folder without write permission. The last one is skipped for root, who can write there anyway, and the permissions are put back afterwards so that the temporary folder can be removed. I also check once that the save is at /xdg/data/zentrifa here, so the two files are seen to go to separate places.

With both XDG variables and HOME unset, the save test expects the home folder of the account from getpwuid. The header describes the settings fallback with the same ~, so I expect .config/zentrifa under the same pw_dir. Both lookups probably share one way of finding the home folder, but the test does not rely on that. It compares against the account entry and asserts first that the entry exists.

I leave two things out. The header says the save and the settings stay in dat/ when none of the player's folders can be had, but getting there means an account without a home folder, which a test cannot arrange through the environment. I also do not test an --save-dir that names dat/ itself, because what a player would want there is debatable and a test should not settle it by accident.

No production code has to change, because the expectations come from the documented order. None of the named folders such as /xdg/config need to exist, just as /xdg/data and /home/player are only names in the save tests: the lookup is expected to return a path, and the checks compare paths. The opening comment should mention the settings as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where the game looks for its data and its save: the order of the places, and what happens
-// when a place is missing or damaged.
+// Where the game looks for its data, its save and its settings: the order of the places, and what
+// happens when a place is missing or damaged.
 #include "platform/paths.h"
 #include "platform/posix/paths_posix.h"
 #include "test_support.h"
@@ -42,6 +42,30 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The variables that lead to the player's folders, all three set for one scope (a null pointer
+// unsets one), so that no test depends on what the machine running it has set.
+struct PlayerEnv {
+    EnvVar data_home;
+    EnvVar config_home;
+    EnvVar home;
+
+    PlayerEnv(const char* data, const char* config, const char* home_dir)
+        : data_home("XDG_DATA_HOME", data), config_home("XDG_CONFIG_HOME", config), home("HOME", home_dir)
+    {
+    }
+};
+
+// Values of an XDG variable that name no folder: the game goes on to the home folder.
+struct UnusableXdg {
+    const char* what;
+    const char* value;
+};
+constexpr UnusableXdg kUnusableXdg[] = {
+    {"unset", nullptr},
+    {"empty", ""},
+    {"relative", "relative/data"},
 };
 
 // An installed layout under a prefix of its own: PREFIX/bin/zentrifa and PREFIX/share/zentrifa.
@@ -51,6 +75,7 @@
     fs::path bin = prefix / "bin";
     fs::path exe = bin / "zentrifa";
     fs::path installed = prefix / "share" / "zentrifa";
+    fs::path portable_settings = bin / "dat" / "zentrifa.ini"; // when the save is in dat/ too
 
     Layout()
     {
@@ -125,8 +150,7 @@
 {
     Layout l;
     Layout::make_data(l.bin);
-    const EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
-    const EnvVar home("HOME", "/home/player");
+    const PlayerEnv env("/xdg/data", "/xdg/config", "/home/player");
 
     EXPECT_EQ(resolve_paths(l.exe, "", "/saves").save_dir, "/saves");
     EXPECT_EQ(resolve_paths(l.exe, "", "").save_dir, l.bin / "dat") << "a build keeps its save with it";
@@ -148,28 +172,78 @@
 TEST(SaveLookup, WithoutAUsableXdgDataHomeTheSaveGoesUnderHome)
 {
     Layout l; // installed: nothing beside the program
-    {
-        const EnvVar xdg("XDG_DATA_HOME", nullptr);
-        const EnvVar home("HOME", "/home/player");
+    for (const UnusableXdg& xdg : kUnusableXdg) {
+        SCOPED_TRACE(xdg.what);
+        // The settings' folder is there to be had, but it is no place for the save.
+        const PlayerEnv env(xdg.value, "/xdg/config", "/home/player");
         EXPECT_EQ(resolve_paths(l.exe, "", "").save_dir, "/home/player/.local/share/zentrifa");
-    }
-    {
-        const EnvVar xdg("XDG_DATA_HOME", "");
-        const EnvVar home("HOME", "/home/player");
-        EXPECT_EQ(resolve_paths(l.exe, "", "").save_dir, "/home/player/.local/share/zentrifa") << "empty";
-    }
-    {
-        const EnvVar xdg("XDG_DATA_HOME", "relative/data");
-        const EnvVar home("HOME", "/home/player");
-        EXPECT_EQ(resolve_paths(l.exe, "", "").save_dir, "/home/player/.local/share/zentrifa") << "relative";
     }
     {
         // No HOME either: the home folder of the account.
         const passwd* pw = ::getpwuid(::getuid());
         ASSERT_NE(pw, nullptr);
-        const EnvVar xdg("XDG_DATA_HOME", nullptr);
-        const EnvVar home("HOME", nullptr);
+        const PlayerEnv env(nullptr, nullptr, nullptr);
         EXPECT_EQ(resolve_paths(l.exe, "", "").save_dir, fs::path(pw->pw_dir) / ".local" / "share" / "zentrifa");
+    }
+}
+
+TEST(SettingsLookup, APortableCopyKeepsItsSettingsBesideItsSave)
+{
+    Layout l;
+    Layout::make_data(l.bin);
+    const PlayerEnv env("/xdg/data", "/xdg/config", "/home/player");
+
+    const Paths portable = resolve_paths(l.exe, "", "");
+    EXPECT_EQ(portable.settings_file, l.portable_settings);
+    EXPECT_EQ(portable.settings_file.parent_path(), portable.save_dir);
+    EXPECT_EQ(resolve_paths(l.exe, "/my/own/pack", "").settings_file, l.portable_settings)
+        << "another pack does not move the settings";
+
+    // A save folder given by the player holds the save alone, even with a writable dat/ there.
+    const Paths moved = resolve_paths(l.exe, "", "/saves");
+    EXPECT_EQ(moved.save_dir, "/saves");
+    EXPECT_EQ(moved.settings_file, "/xdg/config/zentrifa/zentrifa.ini");
+}
+
+TEST(SettingsLookup, WithoutAWritableDatBesideTheProgramTheyGoToXdgConfigHome)
+{
+    Layout l; // installed: nothing beside the program
+    const PlayerEnv env("/xdg/data", "/xdg/config", "/home/player");
+    const fs::path dat = l.bin / "dat";
+    const fs::path configured = "/xdg/config/zentrifa/zentrifa.ini";
+
+    const Paths paths = resolve_paths(l.exe, "", "");
+    EXPECT_EQ(paths.settings_file, configured) << "no dat/";
+    EXPECT_EQ(paths.save_dir, "/xdg/data/zentrifa") << "the save has a folder of its own";
+
+    test::write_file(dat, "not a folder");
+    EXPECT_EQ(resolve_paths(l.exe, "", "").settings_file, configured) << "dat is a file";
+    if (!running_as_root()) {
+        fs::remove(dat);
+        fs::create_directories(dat);
+        fs::permissions(dat, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(resolve_paths(l.exe, "", "").settings_file, configured) << "read-only dat/";
+        fs::permissions(dat, fs::perms::owner_all);
+    }
+}
+
+TEST(SettingsLookup, WithoutAUsableXdgConfigHomeTheyGoUnderHome)
+{
+    Layout l; // installed: nothing beside the program
+    for (const UnusableXdg& xdg : kUnusableXdg) {
+        SCOPED_TRACE(xdg.what);
+        const PlayerEnv env("/xdg/data", xdg.value, "/home/player");
+        const Paths paths = resolve_paths(l.exe, "", "");
+        EXPECT_EQ(paths.settings_file, "/home/player/.config/zentrifa/zentrifa.ini");
+        EXPECT_EQ(paths.save_dir, "/xdg/data/zentrifa") << "the save still follows its own variable";
+    }
+    {
+        // No HOME either: the home folder of the account.
+        const passwd* pw = ::getpwuid(::getuid());
+        ASSERT_NE(pw, nullptr);
+        const PlayerEnv env(nullptr, nullptr, nullptr);
+        EXPECT_EQ(resolve_paths(l.exe, "", "").settings_file,
+                  fs::path(pw->pw_dir) / ".config" / "zentrifa" / "zentrifa.ini");
     }
 }
 
